The fake OpenAL in the device list tests gives every device the same version, the same extensions and the same source limit. A list that stored one device's values in another device's record would therefore still pass. I want a test to be able to say what an individual device offers, while a device it says nothing about keeps today's answers. I also want a case with two differing devices and one that fails to open between them. It should check that each record carries its own device's minor version, extensions and source count, including when the listing order is reversed.

The fake describes a whole system with one set of answers. SourceLimit is a single field of CFakeOpenAL, GetIntegerv returns 1 for ALC_MAJOR_VERSION and 0 for anything else, and the two extension functions compare the name with one fixed string each. None of these answers depends on which device is open, so all devices in a test look identical except for their names.

That matters because ALDeviceList keeps a CDeviceInfo per device, with its own version, SourceCount and Extensions. The purpose of the class is to open each device and learn what that device can do. If the list put the values of one device into the record of another, or reused the first device's values for all, the fake could not expose it, because the wrong values would equal the right ones.

The first test shows the gap. It sets SourceLimit to 300 for the whole fake, takes a reference to the record at index 0 and checks a SourceCount of 256 there. The second record could hold any count and the lines around that check would not notice. Even an added check on the second record would expect 256 as well, so it would not tell the two devices apart.

I want the answers to belong to a device. A small struct, CFakeDevice, holds the minor version, the extensions and the source limit, and CFakeOpenAL gets a map of these keyed by device name. This follows OpensAs, which is already a map from a device name to something about that device. The alternative of one map per property would also work, but a test would then have to repeat the device name in several maps to describe one device.

The defaults inside CFakeDevice are today's answers: minor version 0, ALC_EXT_EFX for the device, AL_EXT_OFFSET for its context, and a limit of 32 sources. The functions look the device up with operator[], which creates a default entry when the test has given none. Tests that do not care about these values therefore need no setup, and they get what the fake answers now.

The lookup key is g_AL->Current, which should be the name passed to the last successful open. This relies on the list finishing with one device before it opens the next. The header says that each device is opened once to learn its properties, so that is probably how the list works. The running Sources count, which is compared with the limit, rests on the same assumption.

I keep two extension sets rather than one. The device-level function answers ALC_EXT_EFX today and the context-level function answers AL_EXT_OFFSET, and neither answers the other's name. With a single merged set, each function would start to say yes to both names, which is a different fake from the present one. Separate sets keep the current answers exactly and let a test remove one extension without touching the other. The check for ALC_ENUMERATION_EXT without a device stays as it is, since it concerns the system and not a device.

I leave the major version fixed at 1. A fake device with another major version would raise the question of whether the list should accept it at all, and nothing in the header answers that. The minor version is enough to show whether a version is read from the right device. GetIntegerv has to name ALC_MINOR_VERSION explicitly now, so that a query for anything else still gives 0 instead of the minor version.

In the new case, "Speakers" has minor version 1, only ALC_EXT_EFX and a limit of 16, while "Headphones" has minor version 0, only AL_EXT_OFFSET and a limit of 64. Under the present lines the closest setup is one SourceLimit of 16, which leads to 16 sources, version 1.0 and both extensions for either device. With per-device answers the expected records are 1.1 with 16 sources and 1.0 with 64 sources, so a mix-up changes at least one checked value.

"Broken" is listed between the two and fails to open. The header promises that a failure gives a shorter list, so there should be two records, and "Headphones" should be at index 1 with its own values. I then build a second list with the order reversed and check the same values at the swapped indices. This shows that the values follow the device and not the position. The test ends with the fake's counters of sources, open devices and contexts all back at 0, because the list now stops at two different limits on the way.

The existing first test needs a small adjustment because SourceLimit moves. I give the limit of 300 to "Speakers" only, which keeps the check that counting stops at 256. "Headphones" then keeps the default of 32, and I add a check that its record says 32. That makes the test stricter, and one list now covers both a device above the cap and one below it.

Some comments would become false and have to follow. The file's opening comment names the source limit as something a test sets, and the comment in CFakeOpenAL uses SourceLimit as the border between settings and state, so the border becomes the new map. The remark that the fake answers true only for two names has to say that these are a fake device's default extensions. No production code is involved, and the table of functions handed to ALDeviceList keeps its signatures.

@@ -2,7 +2,7 @@
  * Tests ALDeviceList against a fake OpenAL. The free functions below read and change one
  * CFakeOpenAL through g_AL, and the fixture points g_AL at its own m_AL and gives ALDeviceList a
  * CALDeviceApi table of these functions. Each test sets the names listed, the default, the devices
- * that fail or open under another name, and the source limit. It then builds a list and checks
+ * that fail or open under another name, and what each offers. It then builds a list and checks
  * both the records it holds and that every device, context and source opened was released again.
  * The last test uses the real OpenAL through the default constructor.
  */
@@ -20,10 +20,19 @@
 
 namespace {
 
+// What one device offers once it is open. The major version is 1 for all of them.
+struct CFakeDevice
+{
+    ALCint MinorVersion = 0;
+    std::set<std::string> AlcExtensions = {"ALC_EXT_EFX"};  // answered for the device
+    std::set<std::string> AlExtensions = {"AL_EXT_OFFSET"}; // answered for its context
+    unsigned int SourceLimit = 32;
+};
+
 // A system's OpenAL as the device list sees it.
 struct CFakeOpenAL
 {
-    // The fields up to SourceLimit are what a test sets; those after it are the state the fake
+    // The fields up to Devices are what a test sets; those after it are the state the fake
     // functions keep.
     bool Enumeration = true;
     bool NullNames = false;
@@ -31,7 +40,8 @@
     std::string DefaultName;
     std::set<std::string> FailToOpen;
     std::map<std::string, std::string> OpensAs; // the device's own name after opening
-    unsigned int SourceLimit = 32;
+    // Keyed by the name a device is opened with. A device without an entry gets the defaults.
+    std::map<std::string, CFakeDevice> Devices;
 
     // Holds the string GetString returns, so its pointer stays valid until the next name list is
     // asked for.
@@ -51,11 +61,11 @@
 
 ALCboolean IsExtensionPresent(ALCdevice* device, const ALCchar* name)
 {
-    // Without a device only the enumeration extension is answered; with one, any device reports
-    // EFX.
+    // Without a device only the enumeration extension is answered; with one, the extensions of
+    // the opened device are.
     if (!device)
         return g_AL->Enumeration && std::string(name) == "ALC_ENUMERATION_EXT";
-    return std::string(name) == "ALC_EXT_EFX";
+    return g_AL->Devices[g_AL->Current].AlcExtensions.count(name) != 0;
 }
 const ALCchar* GetString(ALCdevice* device, ALCenum what)
 {
@@ -100,11 +110,14 @@
 }
 void GetIntegerv(ALCdevice*, ALCenum what, ALCsizei, ALCint* value)
 {
-    *value = what == ALC_MAJOR_VERSION ? 1 : 0;
+    if (what == ALC_MAJOR_VERSION)
+        *value = 1;
+    else
+        *value = what == ALC_MINOR_VERSION ? g_AL->Devices[g_AL->Current].MinorVersion : 0;
 }
 ALboolean AlIsExtensionPresent(const ALchar* name)
 {
-    return std::string(name) == "AL_EXT_OFFSET";
+    return g_AL->Devices[g_AL->Current].AlExtensions.count(name) != 0;
 }
 ALenum GetError()
 {
@@ -116,9 +129,9 @@
 void GenSources(ALsizei count, ALuint* names)
 {
     for (ALsizei i = 0; i < count; ++i) {
-        // At SourceLimit the fake stops, leaves the remaining names unset and sets
+        // At the device's SourceLimit the fake stops, leaves the remaining names unset and sets
         // AL_OUT_OF_MEMORY, which is how the list finds the device's limit.
-        if (g_AL->Sources >= g_AL->SourceLimit) {
+        if (g_AL->Sources >= g_AL->Devices[g_AL->Current].SourceLimit) {
             g_AL->Error = AL_OUT_OF_MEMORY;
             return;
         }
@@ -166,7 +179,8 @@
     // "Speakers" is listed twice and must give one record.
     m_AL.Listed = {"Speakers", "Headphones", "Speakers"};
     m_AL.DefaultName = "Headphones";
-    m_AL.SourceLimit = 300;
+    // "Headphones" keeps the default limit.
+    m_AL.Devices["Speakers"].SourceLimit = 300;
     const ALDeviceList list(Api());
 
     ASSERT_EQ(2, list.GetNumDevices());
@@ -180,11 +194,55 @@
     const ALDeviceList::CDeviceInfo& info = list.GetDevices()[0];
     EXPECT_EQ(1, info.MajorVersion);
     EXPECT_EQ(0, info.MinorVersion);
-    // The fake answers true only for these two names, so they are all the extensions the record
-    // can hold.
+    // These two names are a fake device's default extensions, so they are all the extensions the
+    // record can hold.
     EXPECT_EQ((std::vector<std::string>{"ALC_EXT_EFX", "AL_EXT_OFFSET"}), info.Extensions);
     // At most 256 sources are counted, and every one made is deleted again.
     EXPECT_EQ(256u, info.SourceCount);
+    EXPECT_EQ(32u, list.GetDevices()[1].SourceCount);
+    EXPECT_EQ(0u, m_AL.Sources);
+    EXPECT_EQ(0, m_AL.OpenDevices);
+    EXPECT_EQ(0, m_AL.LiveContexts);
+}
+
+TEST_F(ALDeviceListFake, EachRecordHoldsWhatItsOwnDeviceOffers)
+{
+    // "Broken" gives no record and must not shift the values of its neighbours.
+    m_AL.Listed = {"Speakers", "Broken", "Headphones"};
+    m_AL.DefaultName = "Speakers";
+    m_AL.FailToOpen = {"Broken"};
+    CFakeDevice& speakers = m_AL.Devices["Speakers"];
+    speakers.MinorVersion = 1;
+    speakers.AlExtensions.clear();
+    speakers.SourceLimit = 16;
+    CFakeDevice& headphones = m_AL.Devices["Headphones"];
+    headphones.AlcExtensions.clear();
+    headphones.SourceLimit = 64;
+
+    const ALDeviceList list(Api());
+    ASSERT_EQ(2, list.GetNumDevices());
+    const ALDeviceList::CDeviceInfo& first = list.GetDevices()[0];
+    EXPECT_EQ("Speakers", first.Name);
+    EXPECT_EQ(1, first.MinorVersion);
+    EXPECT_EQ((std::vector<std::string>{"ALC_EXT_EFX"}), first.Extensions);
+    EXPECT_EQ(16u, first.SourceCount);
+    const ALDeviceList::CDeviceInfo& second = list.GetDevices()[1];
+    EXPECT_EQ("Headphones", second.Name);
+    EXPECT_EQ(0, second.MinorVersion);
+    EXPECT_EQ((std::vector<std::string>{"AL_EXT_OFFSET"}), second.Extensions);
+    EXPECT_EQ(64u, second.SourceCount);
+
+    // Listed the other way round, the values go with the device and not with the index.
+    m_AL.Listed = {"Headphones", "Speakers"};
+    const ALDeviceList reversed(Api());
+    ASSERT_EQ(2, reversed.GetNumDevices());
+    EXPECT_EQ(second.MinorVersion, reversed.GetDevices()[0].MinorVersion);
+    EXPECT_EQ(second.Extensions, reversed.GetDevices()[0].Extensions);
+    EXPECT_EQ(64u, reversed.GetDevices()[0].SourceCount);
+    EXPECT_EQ(first.MinorVersion, reversed.GetDevices()[1].MinorVersion);
+    EXPECT_EQ(first.Extensions, reversed.GetDevices()[1].Extensions);
+    EXPECT_EQ(16u, reversed.GetDevices()[1].SourceCount);
+
     EXPECT_EQ(0u, m_AL.Sources);
     EXPECT_EQ(0, m_AL.OpenDevices);
     EXPECT_EQ(0, m_AL.LiveContexts);
